When a sentence in the Danish clock tests comes out wrong, the failure gives the time, the expected text and the actual text, but not the wording rule behind that time. The reader has to work out whether the sentence counts from the full hour or the half hour, which hour it names, and whether "minutter" or the accent in "ét" belongs there. A failed row should state this itself, in all the Danish time tables, and the explanation should be checked too, so that it cannot mislead. The expected sentences and the compared times stay as they are.

All the tables here go through expectSentences with danishTime and a list of rows, and each row holds an hour, a minute and a sentence. From the rest of the program I know that expectSentences compares the strings one row at a time and attaches the time, such as 14:23, as a label. That label is the full extent of the context a failure carries.

For a language that simply reads hour and minute, this would be enough. The Danish clock is less direct. The comment beside the minute table says that the minute decides the anchor, and that minutes 1 to 20 count past the hour while the count from minute 21 goes down. A wrong word can therefore come from the choice of anchor, from the subtraction, from the step to the coming hour, or from the rule about "minutter". The time alone does not separate these causes.

The rules do exist, but only as comments above the tables. Someone reading a test log sees two Danish sentences and a time, then has to open the source, find the right comment and redo the arithmetic. I want the failure to carry the result of that arithmetic. The tables and the comparison are sound as they are, so the expected sentences should not move.

The simplest option is one fixed trace text per test. It would suit the half-hour table, where every row uses the same anchor. It would not suit the minute table, which starts at 14:00 and crosses all the anchors, so its text would either be vague or force me to break the table into pieces. Deriving the explanation from the row's own hour and minute serves all five tables with the same code.

I also consider putting this into the shared helper, but that helper takes any phrase function, and counting around the half hour is a rule of this particular clock. The explanation belongs next to the Danish tables. A small wrapper, expectExplained, opens a SCOPED_TRACE for the row and then hands that single row to expectSentences. The existing comparison and its time label stay in use, and GoogleTest prints the trace only when an assertion fails inside its scope.

The wrapper goes through the rows in a loop, and the trace lives inside the loop body. This matters because a scoped trace lasts until its block ends. If it were opened outside the loop, or several were opened in one test body, a failure late in the table would also drag along explanations for unrelated times. With one trace per iteration, a failing row shows just its own rule.

The text comes from ruleFor. It treats minutes above 20 as naming the coming hour, and minutes 21 to 39 as measured from the half. The anchor is then minute 0, 30 or 60, and comparing the minute with it gives both the direction and the count. When the minute equals the anchor there is no count to mention, so 14:30 becomes "half hour; coming hour 3" without a meaningless zero.

Take 14:23, and suppose the phrase function wrongly counts from the full hour. Today the failure shows the two sentences and 14:23. With the new wrapper it also says: 7 before the half hour, with "minutter"; coming hour 3. The 7 is 30 minus 23, and 3 is the dial hour after 2. A reader can see at once that the half-hour anchor is the one that should have applied.

The row for 0:30 shows the hour side. Its expected sentence is "Klokken er halv ét.", and at present a failure there adds only 00:30. The new text is: half hour; coming hour 1, accented "ét". That points at the two likely mistakes, which are failing to move to the next hour and writing the number without its accent. The second is easy to miss when two nearly identical sentences sit one above the other in a log.

The accent deserves this care because the same letters serve two purposes. One o'clock is "ét", while a single minute is "et minut". The explanation therefore marks a count of one as unaccented and a named hour of one as accented. The other amounts follow the same idea: 15 is described as "kvart", while 5, 10 and 20 are described as going without "minutter".

Folding the hour needs attention at both ends of the day. dialHour takes the remainder by 12 and turns zero into 12, so hour 0 and hour 12 both read as 12. For minutes above 20 it receives hour plus one, which can be 24 at 23:50. That also folds to 12, in line with the expected "ti i tolv" for that time. At 12:30 the input is 13, which gives 1.

Midnight has to come first in ruleFor. Only 0:00 opens with "Det er", as the o'clock table expects with "Det er midnat.", so the function returns a separate text for that exact pair. The condition checks both hour and minute. Otherwise 0:05 would be described as midnight, although the table for minutes past the hour expects "Klokken er fem over tolv." there.

There is a real risk in this approach: the explanation repeats the clock rules, and a wrong explanation is worse than none. I keep it out of the verdict, so danishTime is still compared with the literal sentences and never with anything ruleFor computes. I also pin the explanation with its own test. The important inputs are the pairs on each side of a change of anchor: 14:20 and 14:21, 14:29 to 14:31, and 14:39 and 14:40.

That test should also cover midnight against noon, "kvart" on both sides of the hour, the accented hour at 1:00 and 0:30, and the fold to twelve at 23:50. One further check states that 0:05 and 12:05 get the same explanation, because their sentences are the same too. The only other requirement is the string header, since the file now uses std::string and std::to_string directly and should not rely on another header for them.

@@ -1,11 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Coverage.h"
+
+#include <string>
 
 // Twelve-hour clock counted around the hour and the half hour: "fem over to", "fem i halv tre"
 // (2:25), "halv tre" (2:30), "fem over halv tre" (2:35), "kvart i tre". Round amounts go without
 // "minutter"; one o'clock is written "ét", one minute "et minut".
 namespace ql::voice::coverage {
 namespace {
+
+// The hour as the twelve-hour clock counts it, 1 to 12.
+int dialHour(int hour) {
+    const int folded = hour % 12;
+    return folded == 0 ? 12 : folded;
+}
+
+// How a number of minutes before or after the anchor is worded.
+std::string amountRule(int count) {
+    if (count == 1) {
+        return "unaccented \"et minut\"";
+    }
+    if (count == 15) {
+        return "\"kvart\"";
+    }
+    if (count == 5 || count == 10 || count == 20) {
+        return "without \"minutter\"";
+    }
+    return "with \"minutter\"";
+}
+
+// The wording rule that a time falls under. It only explains a failure; the verdict rests on the
+// sentences written out in the tables.
+std::string ruleFor(int hour, int minute) {
+    if (hour == 0 && minute == 0) {
+        return "midnight, opens with \"Det er\"";
+    }
+    const bool coming = minute > 20;
+    const bool half = coming && minute < 40;
+    const int anchor = half ? 30 : (coming ? 60 : 0);
+    const int named = dialHour(coming ? hour + 1 : hour);
+
+    std::string rule = half ? "half hour" : "full hour";
+    if (minute < anchor) {
+        const int count = anchor - minute;
+        rule = std::to_string(count) + " before the " + rule + ", " + amountRule(count);
+    } else if (minute > anchor) {
+        const int count = minute - anchor;
+        rule = std::to_string(count) + " after the " + rule + ", " + amountRule(count);
+    }
+    rule += coming ? "; coming hour " : "; current hour ";
+    rule += std::to_string(named);
+    if (named == 1) {
+        rule += ", accented \"ét\"";
+    }
+    return rule;
+}
+
+// Compares row by row, so that a failure carries the rule of its own time and no other. The trace
+// is printed only when the comparison fails.
+void expectExplained(PhraseFn phrase, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ruleFor(c.hour, c.minute));
+        expectSentences(phrase, {c});
+    }
+}
+
+// An explanation that changed anchor at another minute than the clock would mislead, so the
+// minutes around each change are pinned here.
+TEST(DanishCoverage, FailureExplanations) {
+    EXPECT_EQ(ruleFor(0, 0), "midnight, opens with \"Det er\"");
+    EXPECT_EQ(ruleFor(12, 0), "full hour; current hour 12");
+    EXPECT_EQ(ruleFor(1, 0), "full hour; current hour 1, accented \"ét\"");
+    EXPECT_EQ(ruleFor(0, 5), ruleFor(12, 5));
+    EXPECT_EQ(ruleFor(14, 15), "15 after the full hour, \"kvart\"; current hour 2");
+    EXPECT_EQ(ruleFor(14, 20), "20 after the full hour, without \"minutter\"; current hour 2");
+    EXPECT_EQ(ruleFor(14, 21), "9 before the half hour, with \"minutter\"; coming hour 3");
+    EXPECT_EQ(ruleFor(14, 29), "1 before the half hour, unaccented \"et minut\"; coming hour 3");
+    EXPECT_EQ(ruleFor(14, 30), "half hour; coming hour 3");
+    EXPECT_EQ(ruleFor(14, 31), "1 after the half hour, unaccented \"et minut\"; coming hour 3");
+    EXPECT_EQ(ruleFor(14, 39), "9 after the half hour, with \"minutter\"; coming hour 3");
+    EXPECT_EQ(ruleFor(14, 40), "20 before the full hour, without \"minutter\"; coming hour 3");
+    EXPECT_EQ(ruleFor(14, 45), "15 before the full hour, \"kvart\"; coming hour 3");
+    EXPECT_EQ(ruleFor(0, 30), "half hour; coming hour 1, accented \"ét\"");
+    EXPECT_EQ(ruleFor(23, 50), "10 before the full hour, without \"minutter\"; coming hour 12");
+}
 
 // The hour is fixed at 14, which the twelve-hour reading turns into "to", with "tre" as the coming
 // hour. The minute decides the anchor. Minutes 1 to 20 count past the hour. Minutes 21 to 29 count
@@ -18,7 +96,7 @@
     // at 14:20 and as "tyve i tre" at 14:40. Minutes 15 and 45 use "kvart" instead of a number. A
     // single minute on either side of an anchor reads "et minut", as at 14:01, 14:29, 14:31 and
     // 14:59.
-    expectSentences(danishTime, {
+    expectExplained(danishTime, {
                                     {14, 0, "Klokken er to."},
                                     {14, 1, "Klokken er et minut over to."},
                                     {14, 2, "Klokken er to minutter over to."},
@@ -87,7 +165,7 @@
     // Midnight also replaces the opening "Klokken er" with "Det er", so the special case changes
     // the whole sentence, not just the hour word. Hours 13 to 23 fold onto 1 to 11, so 13:00
     // repeats the accented "ét" of 1:00. 12:00 stays "tolv" and does not wrap to zero.
-    expectSentences(
+    expectExplained(
         danishTime,
         {
             {0, 0, "Det er midnat."},    {1, 0, "Klokken er ét."},    {2, 0, "Klokken er to."},
@@ -107,7 +185,7 @@
 TEST(DanishCoverage, HoursPast) {
     // Hours 1 and 13 both read "ét" with the accent after "over", the same spelling as one o'clock
     // alone. This differs from the unaccented "et" used for a single minute.
-    expectSentences(
+    expectExplained(
         danishTime,
         {
             {0, 5, "Klokken er fem over tolv."},  {1, 5, "Klokken er fem over ét."},
@@ -130,7 +208,7 @@
     // At 11:30 and 23:30 the coming hour is twelve ("halv tolv"). At 0:30 and 12:30 it wraps to
     // one ("halv ét"). The next-hour step must therefore pass through twelve and restart at one,
     // never producing zero or thirteen.
-    expectSentences(danishTime,
+    expectExplained(danishTime,
                     {
                         {0, 30, "Klokken er halv ét."},      {1, 30, "Klokken er halv to."},
                         {2, 30, "Klokken er halv tre."},     {3, 30, "Klokken er halv fire."},
@@ -155,7 +233,7 @@
     // Both 0:50 and 12:50 expect "ti i ét", repeating the accented one already seen in the
     // hour-only, past and half-hour rows. Ten is a round amount, so no row here carries
     // "minutter".
-    expectSentences(danishTime,
+    expectExplained(danishTime,
                     {
                         {0, 50, "Klokken er ti i ét."},      {1, 50, "Klokken er ti i to."},
                         {2, 50, "Klokken er ti i tre."},     {3, 50, "Klokken er ti i fire."},
